Library data appended to a module's file is only found when its trailer is the file's last eight bytes. Signing a program appends a certificate table after that trailer, so a signed program with its debug data still inside is treated as one that carries no library data, and its options and debug information are lost. Shipped programs are the ones most likely to be signed, and their reports need this data most. Library data appended before signing should be found in a signed module's file. Unsigned files should be read as they are today, with no additional file reads when the trailer ends the file.

`placeOf` tries the module's resource first and then the module's file. For the file it reads the last eight bytes, takes a block size and a magic from them, and gives up with `std::nullopt` when the magic differs from `LibraryDataMagic`. This assumes that nothing is ever written to the file after the library data.

Authenticode signing breaks that assumption. It pads the file with zero bytes to a multiple of eight, appends the certificate table, and records the table's position in the security directory of the PE headers. The library data and its trailer are still in the file, unharmed, but they now end just before the table. The last eight bytes belong to the signature, so the magic check fails and the module counts as one without library data. `FindDebugSymbol` gets its place from the same function, so it probably answers 0 for such a program too.

Take a program file of 1,000,003 bytes whose block is 200,000 bytes long. Unsigned, its trailer starts at 999,995 and `placeOf` gives a `Start` of 799,995. Signing adds five zero bytes, so a certificate table of 10,000 bytes starts at 1,000,008 and the file grows to 1,010,008 bytes. The present code reads eight bytes at 1,010,000, inside the table, and returns `std::nullopt` unless those bytes happen to hold the magic.

I want the end of the file to stay the first place tried, and the certificate table to be consulted only when no valid trailer is there. The reader's byte count is public through `LibraryDataWork`, and a test bounds how much `FindDebugSymbol` may read, so the ordinary case must not cost more. For the unsigned example the first attempt succeeds with the same single eight-byte read and the same `Start` of 799,995. A module with no trailer at its end now costs a read of its DOS header and, if that is valid, one of its NT headers.

For the signed example the first attempt fails, and the security directory gives 1,000,008. I cannot tell from the headers how many padding bytes there are, so I try the possible ends from zero to seven bytes before the table. With five bytes of padding the end is 1,000,003, the trailer is read at 999,995, and `Start` comes out as 799,995 again, because signing does not move the data. Skipping zero bytes backwards looks simpler but is wrong: the magic 0x000C7E21 is stored little-endian, so its own last byte is zero and would be skipped along with the padding.

Another way is to search the file backwards for the magic. That could read a lot of a large module that has no data, and it could hit the same four bytes by chance somewhere else. The headers name the exact place, so at most eight small reads are enough. I could also take the headers from the module's memory, but the handle to the file is already open, and reading from it does not depend on the module staying loaded while I look.

The headers need checking before I trust them. Both signatures must match, the optional header must be of the process's own bitness, which holds for any module loaded to run here, and the directory count must reach the security entry. An empty directory gives 0, and then there is nothing further to try. That directory also differs from the others in that its `VirtualAddress` is a file offset, not an address in the image, which deserves a comment. A bogus offset beyond the end of the file only makes the reads come up short, and `readFileAt` already answers false for those.

The trailer check is now needed for more than one position, so it becomes a function of the end position that fills in `Start` and `Size`. It keeps the comparison of the block size against what precedes the trailer, measured from the given end instead of from the file size. It also refuses an end below eight, which covers the tiny files that `placeOf` now rejects by their size.

`readFileAt` takes a `std::string` today. Reading the header structures through strings would mean heap allocations inside `placeOf`, and a lookup that runs during crash reporting should not gain new ways to run out of memory. I let it take a pointer and a count instead, so the headers and the trailer are read into locals. `readData` still reads into its string and passes that string's buffer and size.

A test should pin down three files: an unsigned one with appended data, to hold the place and the byte count; the same file with padding and a certificate table behind it and the security directory set, to show that the same data is found; and a signed file without library data, which must still be refused. The padded case should be run with no padding and with seven bytes, since those are the two limits of the loop.

@@ -19,6 +19,13 @@
 // data our build writes (the options pack into about a kilobyte), so the
 // options cost one read.
 constexpr uint64_t firstReadSize = 4096;
+
+// The end of the data appended to a file: its uint32 size, then the magic.
+constexpr uint64_t trailerSize = 8;
+
+// Signing a file fills it with zero bytes up to a multiple of this, then
+// appends the certificate table.
+constexpr uint64_t certificateAlignment = 8;
 
 std::mutex passwordLock;
 TPasswordRequest& passwordRequest() {
@@ -42,20 +49,55 @@
     return magic == LibraryDataMagic ? std::string_view(bytes, size) : std::string_view();
 }
 
-bool readFileAt(HANDLE file, uint64_t offset, std::string& into) {
+bool readFileAt(HANDLE file, uint64_t offset, void* into, size_t count) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
-    if (into.size() > MAXDWORD || !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file, into.data(), static_cast<DWORD>(into.size()), &read, nullptr)) {
+    if (count > MAXDWORD || !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file, into, static_cast<DWORD>(count), &read, nullptr)) {
         return false;
     }
     bytesRead += read;
-    return read == into.size();
+    return read == count;
+}
+
+// Where the certificate table of a signed module's file starts; 0 when the
+// file is not signed or its headers cannot be read.
+uint64_t certificateTableStart(HANDLE file) {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    if (!readFileAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        dos.e_lfanew < 0 ||
+        !readFileAt(file, static_cast<uint64_t>(dos.e_lfanew), &nt, sizeof(nt)) ||
+        nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY) {
+        return 0;
+    }
+    // Unlike the other directories, this one holds an offset in the file.
+    const auto& table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return table.Size != 0 ? table.VirtualAddress : 0;
+}
+
+// Notes in `place` the block whose trailer ends at `end` of its file; false
+// when no trailer ends there.
+bool findBlockEndingAt(TLibraryDataPlace& place, uint64_t end) {
+    char trailer[trailerSize];
+    if (end < trailerSize ||
+        !readFileAt(place.File.Get(), end - trailerSize, trailer, sizeof(trailer))) {
+        return false;
+    }
+    uint32_t blockSize, magic;
+    std::memcpy(&blockSize, trailer, 4);
+    std::memcpy(&magic, trailer + 4, 4);
+    if (magic != LibraryDataMagic || blockSize > end - trailerSize) return false;
+    place.Start = end - trailerSize - blockSize;
+    place.Size = blockSize;
+    return true;
 }
 
 // Where the module's library data lies: its resource, else the block
-// appended to its file.
+// appended to its file, which a signature may follow.
 std::optional<TLibraryDataPlace> placeOf(HMODULE module, const std::string& fileName) {
     TLibraryDataPlace place;
     if (const std::string_view resource = resourceData(module); !resource.empty()) {
@@ -66,19 +108,15 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
-    if (!place.File || !::GetFileSizeEx(place.File.Get(), &size) || size.QuadPart < 8) {
-        return std::nullopt;
-    }
-    const auto fileSize = static_cast<uint64_t>(size.QuadPart);
-    std::string trailer(8, '\0');
-    if (!readFileAt(place.File.Get(), fileSize - 8, trailer)) return std::nullopt;
-    uint32_t blockSize, magic;
-    std::memcpy(&blockSize, trailer.data(), 4);
-    std::memcpy(&magic, trailer.data() + 4, 4);
-    if (magic != LibraryDataMagic || blockSize > fileSize - 8) return std::nullopt;
-    place.Start = fileSize - 8 - blockSize;
-    place.Size = blockSize;
-    return place;
+    if (!place.File || !::GetFileSizeEx(place.File.Get(), &size)) return std::nullopt;
+    if (findBlockEndingAt(place, static_cast<uint64_t>(size.QuadPart))) return place;
+    // The magic ends in a zero byte itself, so each padding is tried rather
+    // than the zeros skipped.
+    const uint64_t table = certificateTableStart(place.File.Get());
+    for (uint64_t padding = 0; padding < certificateAlignment && padding < table; ++padding) {
+        if (findBlockEndingAt(place, table - padding)) return place;
+    }
+    return std::nullopt;
 }
 
 // `count` bytes from `offset` of the module's library data; nullopt when
@@ -93,7 +131,9 @@
         return std::string(data.substr(offset, count));
     }
     std::string bytes(count, '\0');
-    if (!readFileAt(place.File.Get(), place.Start + offset, bytes)) return std::nullopt;
+    if (!readFileAt(place.File.Get(), place.Start + offset, bytes.data(), bytes.size())) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
